Make the artwork tests fail, and fail clearly, when a picture is missing or wrong. Today SwitchStripAndControlAreasCarryNoLettering passes if the background does not decode, because an absent picture has no white ink either. A missing caption shows up only as odd position numbers, and the opacity test gives a count of faulty pixels without saying where they are. The switch test also never measures how wide the knob is or where its lower edge ends. Each test should stop at an undecodable or wrongly sized picture, failures should say what was found where, and the knob's extent should be checked.

The comment in decode says that data which does not decode gives an invalid image, and that the bounds assertions then fail. That holds only for tests that have a bounds assertion. The opacity test has one, and so does the switch picture test. The disc, caption and lettering tests call decode and go straight on to their pixels.

The lettering test is the serious case, because it checks for an absence. getPixelAt on an invalid juce::Image returns transparent black for any coordinate. isWhite needs 240 or more in all three channels, so it rejects that colour. whiteInk therefore returns an empty rectangle, and an empty rectangle is exactly what the test wants.

Take the first area, 70 by 34 pixels at (990, 702), with a background that fails to decode. Under the present lines, ink stays empty for that area and for the three value boxes, so all four expectations hold and the test passes without having looked at any artwork. With the new lines, the test stops before the loop and reports that the embedded data does not decode.

The smallest remedy would be to copy the bounds assertion into the three tests that lack it. That repeats the size 1600 by 800 in four places, and the next test written from the same decode line could forget it again. I prefer to put decoding and the size check into one function, loadPicture, with loadBackground on top of it, and to remove decode, so that the unchecked route no longer exists.

A GoogleTest fixture whose SetUp loads the background is another option. However, the tests share the suite name Artwork, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The switch picture test would then need the fixture too, and a broken background would stop a test that never uses it. Plain functions keep the suite and test names as they are and keep the switch pictures independent of the background.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. loadPicture therefore fills an image passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends as well. I separate the two faults: isValid covers data that does not decode, and the comparison with expectedBounds covers a wrong size. The second message spells out the actual bounds through toString, because GoogleTest probably has no readable way of printing a juce::Rectangle by itself.

The caption test fails when a caption is missing, but the failure is hard to read. If MIX vanished, ink would be empty at the origin. The present lines would then compare 0 with 614 for the top, 0 with 26 for the height and 0 with 1353.5 for the centre, which looks like a caption that has moved to the corner. The new lines report once that there is no white ink inside that caption's search area and continue with the next caption.

SYNC is measured outside the loop, so it needs the same treatment separately. An empty result there gives a left edge of 0 against a minimum of 1073, which is equally misleading. ASSERT_FALSE is enough in this place, because only the SYNC measurements follow it. The position ranges, the height of 26 and the tolerances stay as they are, and each of these expectations now also prints the measured box.

The opacity test adds up the pixels whose alpha is not 255 and expects 0. A failure gives a number but no location, although the location is what somebody repairing the picture needs first. whiteInk already computes a bounding box for one fixed condition, so I generalise its loop into boundsOfPixels, which takes the condition as a callable, and let whiteInk pass isWhite. The opacity test then asks for the box of non-opaque pixels and expects it to be empty. An empty box and a count of 0 are the same condition, so the check is not loosened.

The switch picture test has a gap of its own. Its comment says the knob is 432 across and 40 in from top and bottom, but for the knob the assertions sample only the column at knobCentreX: white at rows 45, 256 and 466, and the pill colour at row 35. Nothing samples the knob beside that column, and nothing looks below row 466 in it. A knob squeezed to 300 pixels wide at full height passes today.

whiteInk can measure this directly on two strips one pixel thick that cross at the knob's centre. For the off picture the horizontal strip covers columns 27 to 506 of row 256, and a knob 432 wide centred on 267 starts at 51. The squeezed knob would start at 117 with a width of 300, so both horizontal expectations fail. For the on picture the expected left edge is 813 minus 216, which is 597.

I choose strips rather than a box around the whole knob, because such a box would take in the transparent corners beyond the pill's round end and its blended rim. Those pixels have nothing to do with the knob. The strips leave 24 pixels beside the knob and 20 above and below it, so a knob that is too large shows up as well: the measured extent can grow to 480 across or 472 down, both far from 432.

The comment gives the nominal size, while isWhite accepts only pixels of 240 and above, so a smoothed edge can lose a pixel on each side. A tolerance of 3 allows for that and is still tighter than the existing samples, which lie about 5 pixels from the edge. I keep those samples, since the strips measure outer limits and would not notice a hole in the middle of the knob.

Two comments have to follow the code. The header describes whiteInk as the means of measuring and lists the checks, so it should mention the loading step, the general box function and the knob's extent. It also speaks of fully white pixels, although the threshold is 240, so I word that precisely. What the tests must pin down is that a check for absence runs only on a picture that has been decoded and has the right size.

@@ -1,9 +1,12 @@
 /*
- * Tests the embedded artwork by decoding its PNGs and checking pixels. The checks cover the
+ * Tests the embedded artwork by decoding its PNGs and checking pixels. Each test first loads its
+ * picture through loadPicture, which fails if the data does not decode or the size is wrong, so
+ * that no check for the absence of something can pass on a missing picture. The checks cover the
  * background's size and opacity, flat discs at the expected centres and diameters, caption ink
  * positions, the absence of white ink in the control areas, and the switch pictures' transparent
- * surround, white knob and pill colour. whiteInk measures lettering as the bounding box of fully
- * white pixels inside a search area.
+ * surround, pill colour and white knob with its extent. boundsOfPixels measures the bounding box
+ * of matching pixels inside a search area; whiteInk does so for white ones (240 or more in each
+ * channel), which finds the lettering and the knobs.
  */
 #include "SnapshotChecks.h"
 
@@ -14,42 +17,58 @@
 using SnapshotChecks::isNear;
 using SnapshotChecks::isWhite;
 
-juce::Image decode (const char* data, int size)
+/** Decodes a picture and checks its size. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    calling test stops too: an invalid image reads as transparent black everywhere, which a check
+    for the absence of something would accept. */
+void loadPicture (juce::Image& image, const char* data, int size, juce::Rectangle<int> expectedBounds)
 {
-    // If the data does not decode, this returns an invalid image, and the bounds assertions then
-    // fail.
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    ASSERT_TRUE (image.isValid()) << "the embedded data does not decode";
+    ASSERT_EQ (image.getBounds(), expectedBounds) << "the picture's bounds are " << image.getBounds().toString();
+}
+
+/** Loads the background picture; to be called like loadPicture. */
+void loadBackground (juce::Image& image)
+{
+    loadPicture (image, BinaryData::Vantrel_Reverse_Effect_Skin_png, BinaryData::Vantrel_Reverse_Effect_Skin_pngSize,
+                 { 0, 0, 1600, 800 });
+}
+
+/** The bounds of the pixels inside an area of the picture whose colour satisfies a condition. */
+template <typename Condition>
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    // Starts out empty; the first matching pixel sets a 1-by-1 box and each later one widens it, so
+    // an empty result means there was no matching pixel in the area.
+    juce::Rectangle<int> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+                found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+    return found;
 }
 
 /** The bounds of the white pixels inside an area of the picture. */
 juce::Rectangle<int> whiteInk (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Starts out empty; the first white pixel sets a 1-by-1 box and each later one widens it, so
-    // an empty result means there was no white pixel in the area.
-    juce::Rectangle<int> ink;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isWhite (image.getPixelAt (x, y)))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-    return ink;
+    return boundsOfPixels (image, area, [] (juce::Colour c) { return isWhite (c); });
 }
 
 TEST (Artwork, BackgroundIsAnOpaque1600By800Picture)
 {
-    const auto image = decode (BinaryData::Vantrel_Reverse_Effect_Skin_png, BinaryData::Vantrel_Reverse_Effect_Skin_pngSize);
-    // ASSERT stops the test before the pixel loop can read past a wrongly sized picture.
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1600, 800));
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (loadBackground (image));
 
-    int transparent = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1600; ++x)
-            transparent += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (transparent, 0);
+    const auto transparent = boundsOfPixels (image, image.getBounds(),
+                                             [] (juce::Colour c) { return c.getAlpha() != 255; });
+    EXPECT_TRUE (transparent.isEmpty()) << "pixels that are not opaque lie inside " << transparent.toString();
 }
 
 TEST (Artwork, DiscsAreFlatAtTheirCentresAndDiameters)
 {
-    const auto image = decode (BinaryData::Vantrel_Reverse_Effect_Skin_png, BinaryData::Vantrel_Reverse_Effect_Skin_pngSize);
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (loadBackground (image));
+
     struct Disc { const char* name; juce::Point<float> centre; float diameter; };
 
     // Centres in pixel indices: (1089.5, 444.5) lies between four pixels.
@@ -84,7 +103,8 @@
 
 TEST (Artwork, CaptionsAreWhiteCapitalsAtTheirPlaces)
 {
-    const auto image = decode (BinaryData::Vantrel_Reverse_Effect_Skin_png, BinaryData::Vantrel_Reverse_Effect_Skin_pngSize);
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (loadBackground (image));
 
     // searchArea limits whiteInk to one caption; centreX and top are where that caption's ink must
     // sit.
@@ -95,25 +115,35 @@
     {
         SCOPED_TRACE (caption.text);
         const auto ink = whiteInk (image, caption.searchArea);
+        // Without ink there is no position to compare; the other captions are still checked.
+        if (ink.isEmpty())
+        {
+            ADD_FAILURE() << "no white ink inside " << caption.searchArea.toString();
+            continue;
+        }
+
         // The ink top must be within 1 pixel of 614, its height 26 ± 1, and its horizontal centre
         // within 2 pixels of centreX.
-        EXPECT_NEAR (ink.getY(), caption.top, 1);
-        EXPECT_NEAR (ink.getHeight(), 26, 1);
-        EXPECT_NEAR ((float) ink.getX() + (float) ink.getWidth() * 0.5f, caption.centreX, 2.0f);
+        EXPECT_NEAR (ink.getY(), caption.top, 1) << "ink: " << ink.toString();
+        EXPECT_NEAR (ink.getHeight(), 26, 1) << "ink: " << ink.toString();
+        EXPECT_NEAR ((float) ink.getX() + (float) ink.getWidth() * 0.5f, caption.centreX, 2.0f) << "ink: " << ink.toString();
     }
 
     // SYNC is left-aligned, so its left edge is checked against a range instead of its centre.
-    const auto sync = whiteInk (image, { 1062, 690, 140, 50 });
+    const juce::Rectangle<int> syncArea (1062, 690, 140, 50);
+    const auto sync = whiteInk (image, syncArea);
+    ASSERT_FALSE (sync.isEmpty()) << "SYNC: no white ink inside " << syncArea.toString();
     // The S's round left edge only reaches full white a pixel or two in.
-    EXPECT_GE (sync.getX(), 1073);
-    EXPECT_LE (sync.getX(), 1076);
-    EXPECT_NEAR (sync.getY(), 703, 1);
-    EXPECT_NEAR (sync.getHeight(), 26, 1);
+    EXPECT_GE (sync.getX(), 1073) << "ink: " << sync.toString();
+    EXPECT_LE (sync.getX(), 1076) << "ink: " << sync.toString();
+    EXPECT_NEAR (sync.getY(), 703, 1) << "ink: " << sync.toString();
+    EXPECT_NEAR (sync.getHeight(), 26, 1) << "ink: " << sync.toString();
 }
 
 TEST (Artwork, SwitchStripAndControlAreasCarryNoLettering)
 {
-    const auto image = decode (BinaryData::Vantrel_Reverse_Effect_Skin_png, BinaryData::Vantrel_Reverse_Effect_Skin_pngSize);
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (loadBackground (image));
 
     // The switch strip, and the value boxes above the discs (editor units doubled).
     for (const auto& area : { juce::Rectangle<int> (990, 702, 70, 34), juce::Rectangle<int> (1010, 252, 160, 40),
@@ -121,7 +151,8 @@
     {
         // Any fully white pixel in these areas would show behind the switch or a value box.
         SCOPED_TRACE (area.toString());
-        EXPECT_TRUE (whiteInk (image, area).isEmpty());
+        const auto ink = whiteInk (image, area);
+        EXPECT_TRUE (ink.isEmpty()) << "white ink at " << ink.toString();
     }
 }
 
@@ -136,8 +167,8 @@
                                            juce::Colour (0xff00d54f), 813, 267 } })
     {
         SCOPED_TRACE (picture.name);
-        const auto image = decode (picture.data, picture.size);
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1080, 512));
+        juce::Image image;
+        ASSERT_NO_FATAL_FAILURE (loadPicture (image, picture.data, picture.size, { 0, 0, 1080, 512 }));
 
         // Transparent surround: left and right of the pill, and the corners beyond its round ends.
         for (const auto& [x, y] : { std::pair { 3, 256 }, { 1076, 256 }, { 0, 0 }, { 1079, 511 }, { 60, 10 }, { 1020, 500 } })
@@ -151,6 +182,14 @@
         EXPECT_EQ (image.getPixelAt (picture.knobCentreX, 466), juce::Colours::white);
         // Row 35 is above the knob, so it must show the pill colour exactly (a tolerance of 0).
         EXPECT_TRUE (isNear (image.getPixelAt (picture.knobCentreX, 35), picture.pill, 0));
+        // One-pixel strips through the knob's centre that stay inside the pill: the white in them
+        // spans the knob's width and height. The tolerance of 3 allows for a smoothed edge.
+        const auto across = whiteInk (image, { picture.knobCentreX - 240, 256, 480, 1 });
+        EXPECT_NEAR (across.getX(), picture.knobCentreX - 216, 3) << "along row 256: " << across.toString();
+        EXPECT_NEAR (across.getWidth(), 432, 3) << "along row 256: " << across.toString();
+        const auto down = whiteInk (image, { picture.knobCentreX, 20, 1, 472 });
+        EXPECT_NEAR (down.getY(), 40, 3) << "down the knob's centre: " << down.toString();
+        EXPECT_NEAR (down.getHeight(), 432, 3) << "down the knob's centre: " << down.toString();
         EXPECT_TRUE (isNear (image.getPixelAt (picture.otherEndX, 256), picture.pill, 0));
         // A point near the top middle must have the pill colour and be fully opaque.
         EXPECT_TRUE (isNear (image.getPixelAt (540, 20), picture.pill, 0));
